The test-log tests read a log back from disk, but the read-back drops three things that evlog returns with every event: the start time, the end time and the VT number given to a computer-log insert. A log with wrong time stamps or wrongly numbered inserts would therefore still pass. Please have the tests check that inserts are numbered 1, 2, 3 through the whole log, also across several merged log files with a missing file and a test case in between, and that in such a log the events carry the time at which they were written.

The helper read_back turns each evlog record after the header into a ReadEvent, and the tests compare only what that struct holds. At present it holds event_class, type, result, status, the result text and the properties. EvlogEvent also has start_time, end_time and word16, and evlog.h describes word16 as the VT number of a computer-log insert when an event is read back. The ReadEvent initialiser leaves those three out, so the values are loaded from disk and lost as soon as ev is reused.

This matters because the values are part of what the log promises. The event writer is documented to stamp each event with the current time of day, in seconds since 1970. LogFileWriteEvent is documented to give computer-log inserts the next VT number, starting at 1. If either went wrong, the class, type and property checks would still succeed. The properties do not cover for the VT number either: in the existing insert loop no expected property changes with i in steps of one, and _QMS3 is "1" for all three inserts.

I want to carry the values through ReadEvent instead of opening the log a second time in a new test with its own loop over LogFileGetNextEvent. The helper already loads every record, so widening it is the smaller change, and any later test gets the values for free. I place the new fields next to the other integers, before text, so the initialiser keeps following the declaration order. The struct is local to this test file, so nothing else has to follow. I name the VT field vt_number and not word16, because the tests care about its meaning. Its comment says that it belongs to a computer-log insert, since the header gives it no meaning for other events.

The existing loop over three inserts gains one comparison, vt_number against i + 1. It is useful there because the middle piece is empty: the offsets are "0", "100" and "100", so two of the inserts share an offset, yet each must still have its own number.

That loop covers a single insert_a_log call, however, and numbering that restarted with every merged log file would pass it. The new test therefore uses two files that exist. The first, u00, has 30 bytes in pieces of 10 and 20, and the second, u02, has one piece of 40. Between them come a test case and an insert for u01, which is never created. After the suite start the records are two inserts, the test case, one insert and the suite end, so six in all, with the inserts at positions 1, 2 and 4.

For the second piece of u00 the present ReadEvent keeps properties such as the offset "10" but has no place for its number; with the wider struct vt_number is 2. For the piece of u02 the offset goes back to "0" while vt_number must be 3. Checking both shows that the offset belongs to one file and the number to the whole log. If the missing u01 or the test case used up a number, the last insert would read 4 and the test would fail. I look only at the file name and the offset among the properties, because the full list is already compared in the existing loop.

For the times I take std::time before the suite start and again after the suite end, and require each event to lie between the two, with its end time not before its start time. An exact value cannot be expected, because a second may pass during the test. The writer may also read a finer clock than std::time, which can lag slightly behind it at the turn of a second, so I allow one extra second at the upper end. A time of zero or one in milliseconds still falls outside such a window.

The only new include is ctime. I assume that insert_a_log and the suite calls stamp their events in the same way as write_log_event, which the header's description of the event writer suggests. Host index 0 is documented as the local computer, so u00 with that index is an ordinary input and not a special case made up for the test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 // with an empty string when nothing should be raised.
 struct ReadEvent {
     uint32_t event_class, type, result, status;
+    uint32_t start_time, end_time;  // seconds since 1970
+    uint16_t vt_number;             // of a computer-log insert
     std::string text;
     std::vector<std::pair<std::string, std::string>> properties;
 };
@@ -47,7 +50,8 @@
         if (!first) {
             // ev is reused for the next record, so its texts are copied into strings before the
             // loop moves on.
-            ReadEvent r{ev.event_class, ev.type, ev.result, ev.status, ev.result_text ? ev.result_text : "", {}};
+            ReadEvent r{ev.event_class, ev.type,   ev.result, ev.status, ev.start_time,
+                        ev.end_time,    ev.word16, ev.result_text ? ev.result_text : "", {}};
             for (int i = 0; i < ev.property_count; ++i)
                 r.properties.emplace_back(ev.properties[i].name, ev.properties[i].value);
             out.push_back(r);
@@ -211,6 +215,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ev[3 + i].event_class, 1u);
         EXPECT_EQ(ev[3 + i].type, 38u);
+        EXPECT_EQ(ev[3 + i].vt_number, i + 1);
         EXPECT_EQ(ev[3 + i].properties, (P{{"_QMS4", "u05"},
                                            {"_QMS1", std::to_string(sizes[i])},
                                            {"_QMS3", "1"},
@@ -226,6 +231,48 @@
     EXPECT_EQ(ev[7].status, 8u);
     EXPECT_EQ(ev[7].text, "All users did not complete normally");
     EXPECT_EQ(ev[7].properties, (P{{"_QMS7", "orders"}, {"_QMS6", "SU17"}, {"_QMS22", host_}}));
+}
+
+// The inserts are numbered through the whole log, whichever call writes them: a missing file and a
+// test case in between take no number. The offsets start again at 0 with each log file.
+TEST_F(TestLog, InsertNumbersRunOnAndEventsAreTimed) {
+    ASSERT_EQ(open_test_log(path("t.log").c_str()), 0);
+    const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+    log_suite_start();
+    write_file("u00", 30);
+    const uint32_t local_sizes[] = {10, 20};
+    insert_a_log("local", path("u00").c_str(), 2, local_sizes, 0);
+    upshm::Upshm_tcase tc{};
+    std::strcpy(tc.uid, "TC1");
+    std::strcpy(tc.name, "login");
+    log_a_testcase(tc, 1);
+    const uint32_t agent_sizes[] = {40};
+    insert_a_log("agent1", path("u01").c_str(), 1, agent_sizes, 1);  // no such file
+    write_file("u02", 40);
+    insert_a_log("agent2", path("u02").c_str(), 1, agent_sizes, 2);
+    log_suite_end(true, true, true, true, true);
+    // One second of slack, as time() may lag a little behind a finer clock.
+    const uint32_t after = static_cast<uint32_t>(std::time(nullptr)) + 1;
+
+    std::vector<ReadEvent> ev = read_back(path("t.log"));
+    ASSERT_EQ(ev.size(), 6u);
+    const struct {
+        int at, vt_number;
+        const char *file, *offset;
+    } inserts[] = {{1, 1, "u00", "0"}, {2, 2, "u00", "10"}, {4, 3, "u02", "0"}};
+    for (const auto &insert : inserts) {
+        const ReadEvent &e = ev[insert.at];
+        EXPECT_EQ(e.type, 38u) << insert.at;
+        EXPECT_EQ(e.vt_number, insert.vt_number) << insert.at;
+        ASSERT_GE(e.properties.size(), 4u) << insert.at;
+        EXPECT_EQ(e.properties[0].second, insert.file) << insert.at;
+        EXPECT_EQ(e.properties[3].second, insert.offset) << insert.at;
+    }
+    for (const ReadEvent &e : ev) {
+        EXPECT_GE(e.start_time, before) << e.type;
+        EXPECT_GE(e.end_time, e.start_time) << e.type;
+        EXPECT_LE(e.end_time, after) << e.type;
+    }
 }
 
 // Opening and closing do not depend on log_events, so the file is created and can be read back,
